The host literal tests cover only part of what `scanHostLiterals` promises. The helper that describes a literal has no name for `BesideFile`, so it reads past its table as soon as a script names a file in `ReadText`. No test covers such a file name or the overload that takes a loaded `TTSA`, and the syntax error test claims parity with `RunScript` without running it. Please cover these three cases, and have described literals show the imported file they come from. Front ends use this list to warn about typos, so its promises should be pinned down.

The `describe` helper turns a `HostLiteral` into text by using its kind as an index into the local array `kinds`. That array has three names, "Query", "SetItem" and "Command", while `HostLiteral::Kind` has a fourth value, `BesideFile`, which stands for a literal file name given to `ReadText`. Its index is 3, one past the last element, so describing such a literal is undefined behaviour. The present cases probably never reach it, but the first person to write a `ReadText` script for `listed` gets a crash or garbage instead of a readable mismatch.

Take the one-line script `x = ReadText("memo.txt")`. The header says that the scan lists the literal file name, so one literal of kind `BesideFile` comes back, and `describe` today builds a `std::string` from whatever pointer happens to follow the array. With a fourth name in the table, the text starts with "BesideFile memo.txt 1:" followed by the column. The comment above the helper lists the order of the kinds, so it has to name the fourth one as well.

`HostLiteral` also carries `file`, which is empty for the script's own literals and holds the imported file's name otherwise. `describe` ignores it today, so a literal wrongly attributed to an import would compare equal to a correct one. I put the name in front when it is not empty. The text for a literal of the script itself does not change, so the expected lists can stay as they are, and they now also check that `file` is empty. I do not add a script with an import, because the header does not spell out the statement's syntax and I would have to guess it.

For `ReadText` I want a case with one literal name and one name held in a variable. In the script I have in mind, line 1 reads "memo.txt", line 2 sets `y` from `[ファイル名]`, and line 3 calls `ReadText(y)`. The scan should give exactly two literals, the file name and the query, because the third line names its file by an expression. The variable takes its value from a host query rather than from a string, so the case does not depend on whether the parser folds constants.

That case checks the kind, text and line of the file name, but not its column. The header does not say whether the position is that of the call or that of its argument, and I would rather leave this open than fix a guess. The query on line 2 can be compared in full as "Query ファイル名 2:5", since the bracket opens at column 5. The script mentions memo.txt without the test creating it, which also shows that the scan does not need the file to exist.

The syntax error test says in its name that the error comes back as `RunScript` gives it, yet it only compares the scan's error with a fixed text. If `RunScript` later worded or placed the error differently, the test would still pass. Running the same path through a `TTSA` and comparing the two `describe()` results makes the name true. For `If x` without `Then`, both should give the position 2:5 in bad.tts. The `TTSA` constructor accepts no events object, and a script with a syntax error runs nothing, so no fake host is needed.

The overload of `scanHostLiterals` that takes a `TTSA` promises the same list for the script the engine has loaded, without reading the file twice. Comparing its result with the path overload would not prove the second half of that promise, because a second read of an unchanged file gives the same list. I therefore scan by path first, load the script, overwrite the file with a different one-line script, and only then scan the engine. If the overload read the file again, it would list `[枚数]` and miss the three literals of the loaded script.

Two equal empty lists would also satisfy that comparison, so the test first requires three literals from the path scan: the `[手札]` query, the `ReadText` name and the `[対象]` item. The script ends with `RunCmd(x)`, which adds no literal but must set `someVerbNotLiteral`, so that flag is checked for the loaded script too. Because the comparison goes through `describe`, it covers text, position, value and the loop mark, and it is also where a `BesideFile` literal is actually described.

Both scans in that test need their literals as text, and the loop that does this currently sits inside `listed`, which takes only script text and writes its own file. I move the loop into a small helper that takes a `HostLiteralScan`, and `listed` calls it. The alternative is to give `listed` a second mode for engines, but then it would have to manage the file rewrite as well, which only one test needs. `listed` still returns the same pair, so its callers do not change.

@@ -8,14 +8,22 @@
 namespace ttscript::testing {
 namespace {
 
-// The index into kinds follows the order of HostLiteral::kind values: Query, SetItem, Command. A
-// literal value follows " = ", and a read repeated by a loop ends in " (loop)".
+// The index into kinds follows the order of HostLiteral::kind values: Query, SetItem, Command,
+// BesideFile. A literal value follows " = ", and a read repeated by a loop ends in " (loop)". The
+// name of an imported file comes first; the script's own literals have none.
 std::string describe(const HostLiteral& l) {
-    const char* kinds[] = {"Query", "SetItem", "Command"};
+    const char* kinds[] = {"Query", "SetItem", "Command", "BesideFile"};
     std::string out = std::string(kinds[static_cast<int>(l.kind)]) + " " + l.text + " " +
                       std::to_string(l.line) + ":" + std::to_string(l.column);
+    if (!l.file.empty()) out = l.file + ": " + out;
     if (l.value) out += " = " + *l.value;
     return l.inLoop ? out + " (loop)" : out;
+}
+
+std::vector<std::string> describeAll(const HostLiteralScan& scan) {
+    std::vector<std::string> found;
+    for (const HostLiteral& l : scan.literals) found.push_back(describe(l));
+    return found;
 }
 
 // The literals of `script`, described, and whether some verb was not literal.
@@ -24,9 +32,7 @@
     // Scans the file without running it, so no host is involved.
     HostLiteralScan scan = scanHostLiterals(dir.write("check.tts", script));
     EXPECT_FALSE(scan.error);
-    std::vector<std::string> found;
-    for (const HostLiteral& l : scan.literals) found.push_back(describe(l));
-    return {found, scan.someVerbNotLiteral};
+    return {describeAll(scan), scan.someVerbNotLiteral};
 }
 
 TEST(HostLiteralsTest, ListsLiteralKeysItemsAndVerbsInSourceOrder) {
@@ -53,6 +59,19 @@
     EXPECT_TRUE(someVerbNotLiteral);
 }
 
+TEST(HostLiteralsTest, ListsTheLiteralFileNameOfReadText) {
+    mirudana::testing::TempDir dir;
+    // memo.txt does not exist: the scan only lists its name. ReadText(y) names no file literally.
+    HostLiteralScan scan = scanHostLiterals(dir.write(
+        "check.tts", "x = ReadText(\"memo.txt\")\ny = [ファイル名]\nz = ReadText(y)\n"));
+    ASSERT_FALSE(scan.error);
+    ASSERT_EQ(scan.literals.size(), 2u);
+    EXPECT_EQ(scan.literals[0].kind, HostLiteral::Kind::BesideFile);
+    EXPECT_EQ(scan.literals[0].text, "memo.txt");
+    EXPECT_EQ(scan.literals[0].line, 1);
+    EXPECT_EQ(describe(scan.literals[1]), "Query ファイル名 2:5");
+}
+
 TEST(HostLiteralsTest, MarksWhatALoopAsksAtEveryRound) {
     auto [found, someVerbNotLiteral] = listed(
         "While [ファイル有無] = \"1\"\n"
@@ -74,11 +93,35 @@
 
 TEST(HostLiteralsTest, ASyntaxErrorComesBackAsRunScriptGivesIt) {
     mirudana::testing::TempDir dir;
-    HostLiteralScan scan = scanHostLiterals(dir.write("bad.tts", "x = [a]\nIf x\nEnd If\n"));
+    std::string path = dir.write("bad.tts", "x = [a]\nIf x\nEnd If\n");
+    HostLiteralScan scan = scanHostLiterals(path);
     ASSERT_TRUE(scan.error);
     // Column 5 is the end of "If x", where 'Then' was expected.
     EXPECT_EQ(scan.error->describe(), "bad.tts:2:5: 構文エラー: 'Then' がありません（行末の位置）");
     EXPECT_TRUE(scan.literals.empty());
+
+    TTSA engine;
+    std::int32_t n1 = 0, n2 = 0;
+    RunOutcome outcome = engine.RunScript(path, n1, n2);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->describe(), scan.error->describe());
+}
+
+TEST(HostLiteralsTest, ALoadedScriptIsListedWithoutReadingItAgain) {
+    mirudana::testing::TempDir dir;
+    std::string path = dir.write(
+        "check.tts", "x = [手札] & ReadText(\"memo.txt\")\n[対象] = \"client\"\nRunCmd(x)\n");
+    HostLiteralScan fromFile = scanHostLiterals(path);
+    ASSERT_EQ(fromFile.literals.size(), 3u);
+
+    TTSA engine;
+    ASSERT_TRUE(engine.LoadScript(path).completed);
+    // A second read of the file would list [枚数] instead.
+    dir.write("check.tts", "y = [枚数]\n");
+    HostLiteralScan fromEngine = scanHostLiterals(engine);
+    EXPECT_FALSE(fromEngine.error);
+    EXPECT_EQ(describeAll(fromEngine), describeAll(fromFile));
+    EXPECT_TRUE(fromEngine.someVerbNotLiteral);
 }
 
 }  // namespace
